The brush parameter table is written by hand, and the build checks little more than its row count. A repeated id silently makes the later row win the lookup, and a repeated command hides the later row from its palette control. Have the build diagnose such mistakes: ids that repeat, are out of order or do not fit the index; repeated commands, keywords and switches; text forms, fields or ranges that do not suit the row. Each failure should state the rule, and the offending row's id should be available to the compiler's message. Existing rows and lookups must behave as they do today.

The table is data that people edit by copying a row and changing its numbers. The one safeguard directly after it is a `static_assert` that the number of rows equals `kBrushParamCount`. That catches a forgotten row, but it says nothing about what the rows contain, and it has no message, so even this failure has to be interpreted by whoever sees it.

The lookup code already admits the gap. The comment in the `RowIndex` constructor says that if two rows had the same id, the later one would win without notice, and that the assertion checks only the count. The comment on `by_id` says that a row whose id lies outside the index would write past the array. Both describe mistakes that are easy to make in a copied row, and both are left to the reader's attention.

Take a concrete case. Row 8 is `jitter_slider` with command 366. Suppose I append a row after id 164, copy row 8 as a start, forget to change the id, and raise `kBrushParamCount` to match. Under the present lines this compiles. The constructor first stores the position of `jitter_slider` in `by_id[8]`, and the loop then overwrites it with the position of the new row. Anything that asks for id 8 afterwards gets the wrong parameter. Under the new lines `first_clashing_row(out_of_order)` returns 8, which is not `kNoFault`, so the build stops with a message about the order of the ids.

The command lookup fails in the opposite direction. `brush_param_row_for_command` returns the first row that has the command. If a new row with id 165 keeps command 324 from row 1, the search for 324 still returns `penetration_slider`, and the new row can never be found by its command. With the new check, `first_clashing_row(same_command)` returns 165. Rows that carry `kNoCommand` are exempt, because having no command is a legitimate state that several rows may share.

The main choice is between checking at compile time and checking when the index is first built. A check in the `RowIndex` constructor could print the id and keyword of a bad row, but it would run in the finished program, for data that cannot change after the build, and only once something looks up an id. The file already uses `static_assert` for the row count, so extending that practice is the natural fit. A bad table then never becomes a program at all.

This requires the compiler to be able to read the rows in a constant expression, and a plain `const` array of structures does not allow that. I therefore make `kRows` `constexpr`. The rows take addresses through `fp` and `sv`, so I make those two references `constexpr` as well, which states the requirement where it arises. It holds as long as both refer to objects with static storage, which is almost certainly the case for two global stores but still has to be confirmed by a build. The objects themselves stay writable, since only the binding of the reference is constant.

A `static_assert` message has to be a string literal, so it cannot contain the id. I get around this by having each check return the id of the first row at fault and comparing that with `kNoFault`. Common compilers print the values of a failed comparison, so the id appears beside the message. Zero or -1 would be poor markers for "nothing wrong", because a mistyped row could have exactly that id and would pass. `kNoFault` is `k1`, which is 65536 and lies outside `int16_t`, so no row id can equal it.

Some mistakes concern a single row and others a pair, so there are two small search functions. `first_row_with` tests each row by itself. `first_clashing_row` compares each row with those before it and reports the later of the two, which is usually the newly added one. When a row with a large id is inserted too early, the row after it is reported instead, but the two are neighbours and the message mentions the order, so the cause is easy to find.

The single-row checks cover agreement between columns that have to match. A continuous text form needs a slider descriptor, and a checked form needs a check box. The `is_continuous` member would express the first rule, but it is not `constexpr`, so the check compares `print` itself. A whole field has to come with `kWhole`, a source has to be a byte behind a menu, and a switch needs a mask of exactly one bit, which for a 16-bit word also has to fit in 16 bits. A wrong pairing here would compile today and show up only as odd behaviour of one control.

Ranges are checked for continuous rows only, because the choice rows do not necessarily have a meaningful range. The minimum has to be below the maximum, and for a whole field both bounds have to be multiples of `k1`. The second rule catches a forgotten factor: a whole field with a maximum of 30 instead of `30 * k1` has a remainder of 30 and is refused, where the present lines accept it.

Keywords need more care than commands, because a repeated keyword is not always a mistake. Ids 11 and 111 share `n_multi_slider` deliberately, and the later row prints under a keyword of its own. The check therefore accepts a repeated keyword when exactly one of the two rows has a `print_keyword`, and it refuses the pair when both or neither do. I compare the text through `std::string_view`, since comparing the pointers of two literals says nothing reliable about their contents.

Shared fields are similar. Several rows may view the same 16-bit word on purpose, so a general ban on shared members would be wrong. A byte or a single flag bit is different: two rows that set the same one would change each other's parameter. `same_switch` is limited to those cases. Fields without a mask have `bit` equal to 0, so the mask test excludes them without a separate condition.

Nothing changes for callers. The rows keep their values and their order, and the lookups run the same code as before. Callers dereference the result of `brush_param_row` directly, so a wrong row there would go straight into a set or record operation, which is one more reason to stop it at build time. The comments beside the index and the command search do need correcting, because they describe hazards that the build now refuses. The cost is about eight thousand row comparisons for each pairwise check during compilation, which should stay well inside the usual limits for constant evaluation.

Since the checks run in the compiler, an ordinary test cannot watch one of them fail. The first thing to establish is that the table as it stands satisfies all of them, which a successful build shows. After that I would break a row by hand for each rule, for instance by giving row 2 the id 1 or the command 324, and confirm that the expected message appears together with the id. The existing tests over the rows and the two lookups should pass unchanged, which pins down that the behaviour at run time is the same.

@@ -2,6 +2,8 @@
 #include "brush/brush_param_table.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 #include "brush/brush_params.h"
 #include "brush/brush_params_internal.h"
@@ -222,8 +224,10 @@
 // Short names for the two stores of slider values, used to take addresses in the table. cont
 // accepts an int32_t pointer, so a member named there must be an int32_t, even where the variant's
 // own member is a float or a short.
-BrushFixedParameters& fp = brush_fixed_parameters;
-BrushParamSliders& sv = brush_param_sliders;
+// The references are constexpr because the constexpr table below takes its addresses through them;
+// the objects they name stay writable.
+constexpr BrushFixedParameters& fp = brush_fixed_parameters;
+constexpr BrushParamSliders& sv = brush_param_sliders;
 
 // ---- Hooks of the parameters with logic of their own
 
@@ -371,7 +375,8 @@
 constexpr uint32_t kSrc = kTraitSource;
 
 // clang-format off
-const BrushParamRow kRows[] = {
+// constexpr and not merely const, so that the checks after the table can read the rows.
+constexpr BrushParamRow kRows[] = {
     cont(1, "penetration_slider", F(&V::grain), P::kPercent, unit(39), 47, 324, &fp.grain, kTraitRecordGrain),
     cont(2, "concentration_slider", F(&V::opacity), P::kPercent, unit(40), 64, 331, &fp.opacity, kTraitRecordOpacity),
     cont(8, "jitter_slider", F(&V::jitter), P::kReal, slider(20, 0, 4 * k1, kFiftieth, 3), 142, 366, &fp.jitter),
@@ -501,12 +506,120 @@
     cont(164, "direction_volume_slider", F(&V::direction_volume), P::kPercent, unit(27), 39, 382, &fp.direction_volume),
 };
 // clang-format on
-static_assert(std::size(kRows) == kBrushParamCount);
+static_assert(std::size(kRows) == kBrushParamCount,
+              "kBrushParamCount differs from the number of rows in kRows");
+
+// ---- Checks of the table, made while it compiles
+
+// Each search below gives the id of the first row at fault. The static_asserts compare that id with
+// kNoFault, so a compiler that prints the values of a failed comparison names the row. Ids are
+// int16_t, so no row can have this value as its id, however badly it is mistyped.
+constexpr int kNoFault = k1;
+
+// The first row that is wrong by itself.
+constexpr int first_row_with(bool (*fault)(const BrushParamRow&))
+{
+    for (const BrushParamRow& row : kRows)
+        if (fault(row))
+            return row.id;
+    return kNoFault;
+}
+// The first row that does not go together with one before it.
+constexpr int first_clashing_row(bool (*clash)(const BrushParamRow&, const BrushParamRow&))
+{
+    for (size_t later = 0; later < std::size(kRows); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(kRows[earlier], kRows[later]))
+                return kRows[later].id;
+    return kNoFault;
+}
+
+constexpr bool id_outside_index(const BrushParamRow& row)
+{
+    return row.id < 0 || row.id > kBrushParamMaxId;
+}
+// The test of print is the one BrushParamRow::is_continuous makes; that member is not constexpr.
+constexpr bool print_disagrees(const BrushParamRow& row)
+{
+    const ParamDescriptorKind kind = row.descriptor.kind;
+    return (row.print <= P::kWhole) != (kind == ParamDescriptorKind::kSlider) ||
+           (row.print == P::kChecked) != (kind == ParamDescriptorKind::kCheckBox);
+}
+// A whole field and its trait go together, a source is a byte chosen from a menu, and a switch has
+// a mask of exactly one bit that fits its word.
+constexpr bool field_disagrees(const BrushParamRow& row)
+{
+    const ParamField& f = row.field;
+    if ((f.kind == ParamFieldKind::kWhole) != ((row.traits & kWhole) != 0))
+        return true;
+    if ((row.traits & kSrc) != 0 &&
+        (f.kind != ParamFieldKind::kByte || row.descriptor.kind != ParamDescriptorKind::kMenuChoice))
+        return true;
+    if (f.kind == ParamFieldKind::kBit16 && f.bit > 0xFFFF)
+        return true;
+    return (f.kind == ParamFieldKind::kBit32 || f.kind == ParamFieldKind::kBit16) &&
+           !std::has_single_bit(f.bit);
+}
+// Continuous rows only. A bound of a whole field that is no multiple of k1 most likely lacks the
+// factor k1.
+constexpr bool range_unusable(const BrushParamRow& row)
+{
+    if (row.print > P::kWhole)
+        return false;
+    if (row.range_minimum >= row.range_maximum)
+        return true;
+    return row.field.kind == ParamFieldKind::kWhole &&
+           (row.range_minimum % k1 != 0 || row.range_maximum % k1 != 0);
+}
+
+constexpr bool out_of_order(const BrushParamRow& earlier, const BrushParamRow& later)
+{
+    return earlier.id >= later.id;
+}
+constexpr bool same_command(const BrushParamRow& earlier, const BrushParamRow& later)
+{
+    return later.command != kNoCommand && earlier.command == later.command;
+}
+// Two rows may share a keyword, as ids 11 and 111 do, when exactly one of them prints under a
+// keyword of its own.
+constexpr bool same_keyword(const BrushParamRow& earlier, const BrushParamRow& later)
+{
+    return std::string_view(earlier.keyword) == std::string_view(later.keyword) &&
+           (earlier.print_keyword == nullptr) == (later.print_keyword == nullptr);
+}
+// Two rows that set one byte or one flag bit. Shared 16-bit words are left alone, since several
+// rows view the same word on purpose. bit is 0 in the fields that are no switches.
+constexpr bool same_switch(const BrushParamRow& earlier, const BrushParamRow& later)
+{
+    const ParamField& a = earlier.field;
+    const ParamField& b = later.field;
+    if (a.b != nullptr && a.b == b.b)
+        return true;
+    return (a.bit & b.bit) != 0 && a.w == b.w && a.s == b.s;
+}
+
+static_assert(first_row_with(id_outside_index) == kNoFault,
+              "brush parameter row: the id lies outside 0 to kBrushParamMaxId");
+static_assert(first_clashing_row(out_of_order) == kNoFault,
+              "brush parameter row: the id repeats or is lower than one before it");
+static_assert(first_row_with(print_disagrees) == kNoFault,
+              "brush parameter row: the text form does not suit the descriptor");
+static_assert(first_row_with(field_disagrees) == kNoFault,
+              "brush parameter row: the field does not suit the traits, descriptor or mask");
+static_assert(first_row_with(range_unusable) == kNoFault,
+              "brush parameter row: the range is empty, or not whole for a whole field");
+static_assert(first_clashing_row(same_command) == kNoFault,
+              "brush parameter row: the command belongs to an earlier row");
+static_assert(first_clashing_row(same_keyword) == kNoFault,
+              "brush parameter row: the keyword repeats and printing does not tell the rows apart");
+static_assert(first_clashing_row(same_switch) == kNoFault,
+              "brush parameter row: the byte or flag bit belongs to an earlier row");
 
 // Row index by extended id, -1 where the id is no brush parameter.
 struct RowIndex {
     // Direct lookup by id, with one slot for each id from 0 to kBrushParamMaxId. A row whose id
-    // lies outside that range would write past the array in the constructor.
+    // lies outside that range would write past the array in the constructor, so the check with
+    // id_outside_index refuses it when the table is compiled.
     std::array<int16_t, kBrushParamMaxId + 1> by_id{};
     RowIndex()
     {
@@ -514,8 +627,8 @@
         // ids have gaps, so the -1 does remain in places: id 2 maps to index 1 and id 8 to index
         // 2, while 3 to 7 keep -1.
         by_id.fill(-1);
-        // If two rows had the same id, the later one would win without notice. The static_assert
-        // above checks the number of rows, not that their ids differ.
+        // Each slot is written at most once: the check with out_of_order does not let a table
+        // compile in which two rows have the same id.
         for (int16_t i = 0; i < int16_t(std::size(kRows)); ++i)
             by_id[size_t(kRows[i].id)] = i;
     }
@@ -580,8 +693,9 @@
     return false;
 }
 
-// A linear search in table order, where the first row with the command wins. Unlike the lookup by
-// id there is no index, so the cost grows with the table.
+// A linear search in table order. The check with same_command keeps two rows from having the same
+// command, so the first match is the only one. Unlike the lookup by id there is no index, so the
+// cost grows with the table.
 const BrushParamRow* brush_param_row_for_command(int command)
 {
     // Rows without a menu command carry kNoCommand. Refusing negative numbers here means that no
